The resend tests check a refused row in two ways: sent back unedited, and sent back with the right value. They never check a first correction that is itself refused, which is an ordinary slip when someone retypes a value that is too long. For every record kind already covered, we want a check that such a row comes back with what was typed and with a message, that the failing statement reported is for the new value, and that a later proper correction leaves the destination as an unrefused run does. The existing checks must stay.

The existing test builds a `Loja` with `caso.errado`, runs `iniciar()` and expects `ComCriticas` with a grid of two rows, the titles and the refused row. It sends that grid back untouched and expects the same cells. Then it replaces every cell of row 1 that equals `caso.errado` with `caso.certo`, sends again, expects `SemCriticas`, and compares the destination with that of a second `Loja` built directly with `caso.certo`.

What it leaves out is a resend where the row has changed and is still refused. In the unedited resend, the typed values and the previously refused values are identical, so the comparison with `mostrada` cannot tell whether the grid was filled from the row just sent or simply kept from the pass before. A program that put the old value back over the technician's typing would satisfy both existing steps, and the technician would lose the edit without any test noticing.

Take a case whose `errado` is "SPX" and whose `certo` is "SP". Today the refused cell reads "SPX" after `iniciar()`, "SPX" again after the unedited resend, and then goes straight to "SP", which is written. With the new test the cell goes from "SPX" to "SPXX", is refused, must still read "SPXX" when it comes back, and only then becomes "SP". The final destination must equal that of the shop that started with "SP".

The second wrong value needs to be refused for certain in every case. I derive it from the case by repeating the last character of `errado`, so a 40-character text becomes 41 characters. The refused values are probably all refused for their length, so one more character cannot make them acceptable. Any rule that would shorten such a value would most likely have shortened the original one as well. Deriving the value also avoids a new member in `CasoReenvio`, which belongs to the shared fixture and would have to change for this one test.

The comparison after the wrong correction cannot include column 0. That cell carries the database's message, and a message about a text that is too long may well state the actual length, which differs between "SPX" and "SPXX". I therefore compare the refused row from column 1 onwards, captured just before the send, and only require that column 0 is not empty. The unedited resend keeps its stricter comparison of all cells, because there the reason really should be the same.

The pass also exposes `sqlCriticas()`, which holds the statement each reject of the last pass failed on, in the order of the grid's rows, and is empty when there are no rejects. After the wrong correction I expect exactly one entry, and it must contain the new wrong value. In the "SPX" example a leftover statement from the first pass contains "SPX" but not "SPXX", so the longer value also makes this check able to detect stale text. With a shorter replacement the old text could contain the new one by accident.

Both tests end alike: type the right value, send, expect no rejects, and compare with a direct run. I move that ending into a helper instead of writing it twice, because the comparison with the direct run is the essential promise and two copies could drift apart. The helper receives the value currently in the cell, which is `errado` for the first test and the longer value for the second. It also requires `sqlCriticas()` to be empty after the successful send, so the first test gains that check too.

Moving fatal assertions into a function has one consequence in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. The present test stops at the first such failure, and a plain call would carry on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The surrounding `SCOPED_TRACE` still names the case, since the helper runs within its scope.

The loop that replaces cells becomes a small function as well, as it is now needed with three pairs of values. It keeps the existing rule of changing every matching cell of row 1 from column 1 on, because a source column can feed more than one destination column and all of those cells must change together. It returns the number of cells changed, and both uses require at least one, so a test cannot pass by sending the row unedited.

An alternative is to insert the wrong correction into the existing test, between the unedited resend and the final one. I prefer a separate test, because the existing one then still covers a row corrected at the first attempt, and a failure shows directly which sequence broke. The cost is another two pairs of databases per case, which seems acceptable for a path where a person's typing is at stake.

Another possibility is a grid with two refused rows of which only one is corrected. That is a useful scenario, but it needs a second refused row for each kind, with names and documents that do not collide under whatever constraints the tables have. It answers a different question from the one here, so I leave it out.

No program code has to change, since the behaviour expected here follows from how the pass treats the grid: it reads the row as the user left it, and it refills the grid with what the destination refuses. Around the new test I only need `<string>` for the helper that turns the pass's messages into failure text, and the opening comment has to mention the wrong correction. The calls that print those messages now go through that helper and still print the same text.

@@ -1,6 +1,7 @@
 // A refused row sent back from the rejects grid, as "Executar Novamente" sends it: unedited it is
 // the same row (the same values, refused for the same reason); with the refused cell corrected it
-// is written, and the destination then holds what a run without the refusal writes. One case per
+// is written, and the destination then holds what a run without the refusal writes. A cell changed to
+// another value that is refused comes back with that value, still to be corrected. One case per
 // record kind, each row passing through the rules of its kind (defaults, recodings, cuts,
 // documents, phones, derived columns) and the columns no tie feeds.
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace importfixture;
 
@@ -27,6 +29,43 @@
 using Caso = reenviofixture::CasoReenvio;
 using reenviofixture::celulas;
 using reenviofixture::Loja;
+
+// What the pass told, for the text of a failed check.
+std::string mensagens(const Loja& loja) {
+    return loja.acompanhamento.mensagens.join(QLatin1Char('\n')).toStdString();
+}
+
+// The refused row of the grid without column 0, which holds the message.
+QStringList valoresRecusados(const TGrade& grade) {
+    QStringList valores;
+    for (int c = 1; c < grade.contarColunas(); ++c) valores << grade.celula(c, 1);
+    return valores;
+}
+
+// Types `novo` over the cells of the refused row that hold `atual`; answers how many did.
+int digitar(TGrade& grade, const QString& atual, const QString& novo) {
+    int trocadas = 0;
+    for (int c = 1; c < grade.contarColunas(); ++c)
+        if (grade.celula(c, 1) == atual) {
+            grade.definirCelula(c, 1, novo);
+            ++trocadas;
+        }
+    return trocadas;
+}
+
+// The refused cell, now holding `atual`, corrected and nothing else touched: the row is written,
+// and the destination holds what a run without the refusal writes.
+void corrigirEComparar(Loja& recusada, const Caso& caso, const QString& atual) {
+    ASSERT_GE(digitar(recusada.grade, atual, caso.certo), 1);
+    ASSERT_EQ(recusada.importacao->executarImportacao(), TResultadoPassagem::SemCriticas)
+        << celulas(recusada.grade).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(recusada.importacao->sqlCriticas().isEmpty());
+
+    Loja direta(caso, caso.certo);
+    ASSERT_EQ(direta.importacao->iniciar(), TResultadoPassagem::SemCriticas)
+        << celulas(direta.grade).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(recusada.destino(caso), direta.destino(caso));
+}
 
 std::vector<Caso> casos() {
     const auto c = [](const char* d, const char* o) { return coluna(QString::fromLatin1(d), QString::fromLatin1(o)); };
@@ -122,32 +161,40 @@
     for (const Caso& caso : casos()) {
         SCOPED_TRACE(caso.nome);
         Loja recusada(caso, caso.errado);
-        ASSERT_EQ(recusada.importacao->iniciar(), TResultadoPassagem::ComCriticas)
-            << recusada.acompanhamento.mensagens.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(recusada.importacao->iniciar(), TResultadoPassagem::ComCriticas) << mensagens(recusada);
         ASSERT_EQ(recusada.grade.contarLinhas(), 2);
         const QStringList mostrada = celulas(recusada.grade);
 
         // Sent back unedited: the same values, refused again for the same reason.
-        ASSERT_EQ(recusada.importacao->executarImportacao(), TResultadoPassagem::ComCriticas)
-            << recusada.acompanhamento.mensagens.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(recusada.importacao->executarImportacao(), TResultadoPassagem::ComCriticas) << mensagens(recusada);
         EXPECT_EQ(celulas(recusada.grade), mostrada);
 
-        // The refused cell corrected, nothing else touched.
-        int corrigidas = 0;
-        for (int c = 1; c < recusada.grade.contarColunas(); ++c)
-            if (recusada.grade.celula(c, 1) == caso.errado) {
-                recusada.grade.definirCelula(c, 1, caso.certo);
-                ++corrigidas;
-            }
-        ASSERT_GE(corrigidas, 1);
-        ASSERT_EQ(recusada.importacao->executarImportacao(), TResultadoPassagem::SemCriticas)
-            << celulas(recusada.grade).join(QLatin1Char('\n')).toStdString();
-
-        Loja direta(caso, caso.certo);
-        ASSERT_EQ(direta.importacao->iniciar(), TResultadoPassagem::SemCriticas)
-            << celulas(direta.grade).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(recusada.destino(caso), direta.destino(caso));
+        ASSERT_NO_FATAL_FAILURE(corrigirEComparar(recusada, caso, caso.errado));
     }
 }
 
+TEST(Reenvio, ARowCorrectedToAnotherRefusedValueComesBackAsTypedAndCanStillBeCorrected) {
+    for (const Caso& caso : casos()) {
+        SCOPED_TRACE(caso.nome);
+        Loja recusada(caso, caso.errado);
+        ASSERT_EQ(recusada.importacao->iniciar(), TResultadoPassagem::ComCriticas) << mensagens(recusada);
+        ASSERT_EQ(recusada.grade.contarLinhas(), 2);
+
+        // One character longer than the refused value: refused as well, and told apart from it.
+        const QString aindaErrado = caso.errado + caso.errado.back();
+        ASSERT_GE(digitar(recusada.grade, caso.errado, aindaErrado), 1);
+        const QStringList digitada = valoresRecusados(recusada.grade);
+        ASSERT_EQ(recusada.importacao->executarImportacao(), TResultadoPassagem::ComCriticas) << mensagens(recusada);
+
+        // The message may tell the length of the value, so only its presence is checked.
+        ASSERT_EQ(recusada.grade.contarLinhas(), 2);
+        EXPECT_FALSE(recusada.grade.celula(0, 1).isEmpty());
+        EXPECT_EQ(valoresRecusados(recusada.grade), digitada);
+        ASSERT_EQ(recusada.importacao->sqlCriticas().size(), 1);
+        EXPECT_TRUE(recusada.importacao->sqlCriticas().first().contains(aindaErrado));
+
+        ASSERT_NO_FATAL_FAILURE(corrigirEComparar(recusada, caso, aindaErrado));
+    }
+}
+
 }  // namespace
